When a drawing uses an entity that stands for another file, the XML reader fails twice: once with its own message, and again with the error that expat raises because the entity was refused. Also, once the handler has finished or reading has failed, further pieces of the same text can still reach the handler, although only end tags are held back. One refused entity should give one failure, and after a stop no tag or text should reach the handler. Otherwise a handler works past its end, and the real cause of a failure can be blurred.

The reader has one rule for ending early: `handle` runs a callback's work and then calls `XML_StopParser` with `XML_FALSE` if the diagnostics have failed or the handler is finished. Everything after that should be silent, both towards the handler and towards the diagnostics. Two places do not keep to this. `onForeignEntity` goes around `handle` entirely, and `onText` passes on each piece without asking whether the parser has already been stopped.

I take the foreign entity first. `onForeignEntity` calls `m_diagnostics.fail` directly and returns `XML_STATUS_ERROR`. expat turns that status into an error code of its own, `XML_ERROR_EXTERNAL_ENTITY_HANDLING`. Back in `readBlock`, the only code that is exempt from reporting is `XML_ERROR_ABORTED`, so `reportXmlError` runs and calls `m_diagnostics.fail` a second time for a problem that has already been explained. The diagnostics probably keep the first message, but I would still have to check that, and the reader should not depend on it.

A small drawing shows it. Suppose the document type declares `<!ENTITY logo SYSTEM "logo.svg">` and the body is `<svg>&logo;</svg>`. Under the present lines the first call to `fail` says "found an entity that stands for another file, expected one of this file", and the second carries whatever `describe` makes of expat's code. With the new behaviour, the first call is the only one, and `readBlock` returns false without adding anything.

The same function has a second weakness with the same cause. The comment above `handle` says that nothing may be thrown through the XML parser, because it is C. `onForeignEntity` has no `try` around `fail`, so a `std::bad_alloc` thrown while the message is stored would unwind through expat's frames. If the call runs through `handle`, that exception is caught like it is for the other callbacks and becomes the usual out-of-memory failure.

The text case rests on how expat delivers character data. For a file that is not in UTF-8, expat converts text through a buffer of fixed size and calls the character data handler once for each filled buffer. As far as I know, it looks at the parsing status only after the whole run of text has been delivered. A stop requested during the first piece therefore does not prevent the second and third pieces from arriving. `onEnd` already guards against a similar late call for empty elements, but `onText` has no such check.

Take an ISO-8859-1 file with a text long enough to arrive in three pieces, and a handler that becomes finished in the first of them. Today `text` is called three times, although `isFinished` returned true after the first call. With the new behaviour it is called once, and `handle` discards the other two pieces. This matters because `XmlHandler` promises that a true result from `isFinished` ends reading, so an implementation may reasonably have closed its state by then.

The obvious remedy would be to copy the condition from `onEnd` into `onText`, or to move it to the top of `handle`. I do not want the latter form, because it would ask `isFinished` before the first start tag has been delivered. The interface describes that question as asked after each call, and a handler that derives its answer from nesting depth could well say true before anything is open. Its first tag would then be lost, which would be worse than the problem I am solving.

expat itself already knows the answer. `XML_GetParsingStatus` reports `XML_FINISHED` during a callback only when `XML_StopParser` has been called with `XML_FALSE`, and that happens only in `handle`. A small function in the unnamed namespace, `isStopped`, can wrap this query. It needs no new member in the class, so the header stays as it is, and it cannot drift from the real state of the parser in the way a separate flag could. `handle` returns at once when the parser is stopped, which covers tags, text and entity declarations in one place.

`readBlock` can use the same question. After a failed `XML_ParseBuffer`, the status is `XML_FINISHED` if a callback stopped the parser, whereas an error that expat finds by itself leaves the status at `XML_PARSING`. Testing `isStopped` instead of comparing with `XML_ERROR_ABORTED` therefore keeps genuine syntax errors reported and stays quiet for every stop whose cause is already known. That includes the foreign entity, where the code is not the aborted one even though the parser has been stopped.

I keep `XML_STATUS_ERROR` as the return value of `onForeignEntity`. Returning success after a stop would probably also end in `XML_ERROR_ABORTED`, but an error status states plainly that the entity was refused, and it does not rely on the order in which expat checks things after the callback. The message text stays the same as well, so a user who reads it sees no difference in wording.

The explicit condition in `onEnd` becomes redundant. Whenever the diagnostics have failed or the handler is finished after a callback, `handle` has stopped the parser, so for `<svg/>` with a handler that finishes in `startTag`, the late end tag is still discarded. The comment there needs to say who does the discarding. The comments in `handle` and `readBlock` also need to change, because they tie silence to the `XML_ERROR_ABORTED` code, which is no longer the test.

A test should count calls rather than only look at the final message. For the foreign entity, one check is that the failure message is still the one about another file. For text, an ISO-8859-1 or UTF-16 input with a run of several thousand characters and a handler that finishes on its first `text` call should record exactly one such call. Two further checks guard the other direction: a mismatched end tag must still produce a failure, and a handler that is not finished must still receive every piece of a long text in order.

@@ -23,6 +23,16 @@
 // Entities may expand to at most 20 times their input, once their output passes 2^20 bytes.
 constexpr float LargestAmplification = 20.0F;
 constexpr unsigned long long AmplificationStart = 1ULL << 20; // bytes
+
+// Whether a callback has stopped the parser. During a callback and after a failed parse, expat is in the state
+// XML_FINISHED only if XML_StopParser was called with XML_FALSE, which handle alone does. An error that expat finds by
+// itself leaves the state XML_PARSING.
+[[nodiscard]] bool isStopped(XML_Parser parser)
+{
+    XML_ParsingStatus status {};
+    XML_GetParsingStatus(parser, &status);
+    return status.parsing == XML_FINISHED;
+}
 
 // Turns an expat error code into a message of the form "found …, expected …". Other codes keep
 // expat's text inside the generic message.
@@ -142,10 +152,11 @@
         m_diagnostics.fail("the file is too large, expected at most 1 GiB");
         return false;
     }
-    // length == 0 makes this the final call. XML_ERROR_ABORTED comes from handle stopping the
-    // parser, whose cause is already known.
+    // length == 0 makes this the final call. If handle has stopped the parser, the cause is
+    // already known, whatever error code expat gives for it: XML_ERROR_ABORTED mostly, but
+    // XML_ERROR_EXTERNAL_ENTITY_HANDLING after onForeignEntity.
     if (XML_ParseBuffer(parser, static_cast<int>(length), length == 0) == XML_STATUS_ERROR) {
-        if (XML_GetErrorCode(parser) != XML_ERROR_ABORTED)
+        if (!isStopped(parser))
             reportXmlError();
         return false;
     }
@@ -157,16 +168,21 @@
     m_diagnostics.fail(describe(XML_GetErrorCode(m_parser.get())));
 }
 
-// Nothing may be thrown through the XML parser, which is C.
+// Nothing may be thrown through the XML parser, which is C. Every callback does its work in here.
 template <typename Call> void XmlReader::handle(Call call)
 {
+    // expat can still make a few calls after a stop. They are dropped, so that neither the handler
+    // nor the diagnostics hear of anything that comes after it. The parser is asked and not the
+    // handler, whose isFinished is meant to be asked after a call only.
+    if (isStopped(m_parser.get()))
+        return;
     try {
         call();
     } catch (const std::bad_alloc&) {
         m_diagnostics.fail("ran out of memory, expected a smaller drawing");
     }
-    // Stopping with XML_FALSE makes XML_ParseBuffer return an error with XML_ERROR_ABORTED, which
-    // readBlock does not report again.
+    // Stopping with XML_FALSE makes XML_ParseBuffer return an error, which readBlock does not
+    // report again because isStopped is then true.
     if (m_diagnostics.hasFailed() || m_handler.isFinished())
         XML_StopParser(m_parser.get(), XML_FALSE);
 }
@@ -190,15 +206,16 @@
 void XmlReader::onEnd(void* reader, const char*)
 {
     auto* self = static_cast<XmlReader*>(reader);
-    // An empty element's end comes even when its start has stopped the parser.
-    if (!self->m_diagnostics.hasFailed() && !self->m_handler.isFinished())
-        self->handle([=] { self->m_handler.endTag(); });
+    // An empty element's end comes even when its start has stopped the parser. handle drops it then.
+    self->handle([=] { self->m_handler.endTag(); });
 }
 
 void XmlReader::onText(void* reader, const char* text, int length)
 {
     auto* self = static_cast<XmlReader*>(reader);
     // expat may split one text over several calls, and each piece goes to the handler as it comes.
+    // If the text has to be converted to UTF-8, the remaining pieces come even when an earlier one
+    // has stopped the parser. handle drops them then.
     self->handle([=] { self->m_handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
@@ -218,9 +235,11 @@
 int XmlReader::onForeignEntity(XML_ParserStruct* parser, const char*, const char*, const char*, const char*)
 {
     auto* self = static_cast<XmlReader*>(XML_GetUserData(parser));
-    // Not run through handle. Returning the error status makes expat stop with an error of its
-    // own.
-    self->m_diagnostics.fail("found an entity that stands for another file, expected one of this file");
+    // The error status makes expat end with an error of its own. handle has stopped the parser by
+    // then, so readBlock does not report that error on top of this one.
+    self->handle([=] {
+        self->m_diagnostics.fail("found an entity that stands for another file, expected one of this file");
+    });
     return XML_STATUS_ERROR;
 }
 
